The warning closes by itself when its count-down runs out, and the user has no way to stop that. Somebody who reads slowly, or looks away for a moment, loses the message before finishing it. Let the user hold the count-down with a left click on the window beside the OK button, or with the Pause key, and let the same action resume it from the number it had reached. A held count should look different, and the mouse pointer should hint that the window can be clicked. OK must keep working while the count is held, and each showing must start with the count running.

The notice runs on one timer. `FormShow` ends with `Timer1->start()`, the interval is 1000 ms, and each timeout calls `Timer1Timer`, which takes the number from `LabelCount` and writes it back one lower. The notice closes itself five seconds after it is shown. In the lines that build the window, the only user action connected to anything is the click on `Button1`, and that leads to `Button1Click`, which is the way out. So the user can end the notice early, but cannot make it wait.

That is a real gap for a message that appears unasked. The time is the same whether the text is short or long, and whether or not the user is looking at the screen. When the program stays on top, the window even gets `WA_ShowWithoutActivating`, so it can appear while the user is busy in another window. A longer fixed time would only delay everybody else, so I prefer to let the person who needs more time ask for it.

The state I need already exists. While the window is shown, `Timer1->isActive()` tells whether the count is running, and the number lives in the text of `LabelCount`. Holding is therefore just stopping the timer, and resuming is starting it again. A separate flag would have to be kept in step with the timer, and it would need a place in the class declaration, which I want to leave alone. A small helper, `SetHeld`, sets the timer and the look of the number together, so the two cannot disagree.

The remaining question is how to receive the click and the key. Overriding `mousePressEvent` and `keyPressEvent` would be the usual way, but it changes the class declaration for something that is private to this window. An event filter installed on the dialog does the same job from inside the source file. `HoldFilter` is a plain `QObject` child of the dialog, needs no signals or slots of its own, and gets a callback to run, so it is destroyed together with the window.

Installing the filter on the dialog alone should be enough. Qt passes a mouse press that a label ignores on to the parent widget, so a click on the icon, the message or the number arrives at the dialog as well. A left press on `Button1` is accepted by the button and does not travel further, so pressing OK does not also toggle the hold. The Pause key works in a similar way: the focus is probably on `Button1`, which ignores keys it has no use for, and the dialog receives them next.

I restrict the request to a left button press and to `Qt::Key_Pause`. Space and Enter are unsuitable because they operate the default button. Automatic repeats of the key are ignored, since otherwise keeping it down would flip the state many times. A double click sends one `MouseButtonPress` and then a `MouseButtonDblClick`, which is not a request, so an impatient double click on a running count holds it and does not resume it at once.

Take a notice that shows "3" when the user clicks on the message. Today the click does nothing: the next ticks write "2", "1" and "0", and the window is gone. With the hold, the click finds the timer active, so `SetHeld` stops it and "3" stays on screen for as long as the user likes. A second click finds the timer inactive and starts it, and the ticks then continue with "2". Because `QTimer::start` begins a new interval, that "2" comes a full 1000 ms after the second click. I accept the lost fraction of a second, as it only gives the reader slightly more time.

A held notice has to look held, or the user cannot tell a stopped count from a slow one. I draw the number with `QPalette::PlaceholderText`, which is a fainter text colour in light and dark palettes alike, and go back to `NoRole` when the count runs. Putting a mark such as brackets into the text would be riskier, because the tick reads its number back from that same text. Changing the colour leaves both the text and the size of the label as they are.

The feature also needs a hint that it exists. A tooltip would be clearest, but this dialog passes `FormCode::None`, so its own texts are not translated from the language file, and an English sentence would stand out in a translated program. A pointing hand over the window says that it reacts to a click without needing words. Child widgets inherit the cursor of their parent, so `Button1` gets the arrow explicitly and keeps its usual look.

The same dialog object could be shown a second time after it was closed while held. `FormShow` therefore starts the timer through `SetHeld` with `false`, which also restores the normal colour of the number. For a first showing this has the same effect as the plain `Timer1->start()`, because the label has no colour role set before. The OK button needs nothing new, since its connection to `Button1Click` does not depend on whether the timer runs. The comment at the top should describe the hold, because it explains how the window behaves.

A test should show the notice, send a left click to the dialog, and check that `Timer1` is inactive while the text of `LabelCount` is unchanged. A second click should make the timer active again with the same number. The Pause key deserves the same pair of checks, and a right click should change nothing. Further cases are OK while held, and a new showing after that, which must begin with a running timer. An existing test calls `Timer1Timer` directly, and that call keeps working, because holding acts on the timer and not on the tick.

@@ -2,17 +2,26 @@
  * Shows a warning that counts down and then closes itself. FormShow fits the window to the
  * message, centres the button and the number under it and starts the timer. The caption and
  * message must be set before that, because the width is measured there. Each tick takes the number
- * from LabelCount and writes it back one lower.
+ * from LabelCount and writes it back one lower. A left click beside the button, or the Pause key,
+ * holds the count-down at the number it has reached; the next one lets it go on from there. The
+ * button closes the window in either state.
  */
 #include "mainwindow/dialogs/formsubnotsorted.h"
 
 #include "language/applylanguage.h"
 #include "settings/tappinfo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,55 @@
     return clientWidth / 2 - width / 2;
 }
 
+// Holds the count-down with its number drawn fainter, or lets it run in the normal colour.
+// The number itself stays; a count-down let go takes a whole interval to its next tick.
+void SetHeld(QTimer& timer, QLabel& count, bool held)
+{
+    count.setForegroundRole(held ? QPalette::PlaceholderText : QPalette::NoRole);
+    if (held)
+        timer.stop();
+    else
+        timer.start();
+}
+
+// A left click or the Pause key. The repeats of a key kept down do not count, nor does the
+// second press of a double click, which has an event type of its own.
+bool IsHoldRequest(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Pause && !key.isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls toggle for each hold request that reaches the window. The labels pass their clicks
+// on to it, the button keeps its own. Belongs to the window and goes with it.
+class HoldFilter : public QObject {
+public:
+    HoldFilter(QObject& window, std::function<void()> toggle)
+        : QObject(&window), m_toggle(std::move(toggle))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsHoldRequest(*event))
+            return QObject::eventFilter(watched, event);
+        m_toggle();
+        return true;
+    }
+
+private:
+    std::function<void()> m_toggle;
+};
+
 } // namespace
 
 TFormSubNotSorted::TFormSubNotSorted(TAppInfo& appInfo, QWidget* parent)
@@ -36,6 +94,7 @@
     if (appInfo.StayOnTop)
         setAttribute(Qt::WA_ShowWithoutActivating);
     resize(216, 106);
+    setCursor(Qt::PointingHandCursor); // a click holds the count-down
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -55,12 +114,16 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setGeometry(68, 68, 75, 25);
+    Button1->setCursor(Qt::ArrowCursor); // not the hand of the window
     connect(Button1, &QPushButton::clicked, this, &TFormSubNotSorted::Button1Click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFormSubNotSorted::Timer1Timer);
+
+    // While the window is shown, a stopped timer means a held count-down.
+    new HoldFilter(*this, [this] { SetHeld(*Timer1, *LabelCount, Timer1->isActive()); });
 }
 
 void TFormSubNotSorted::FormShow()
@@ -74,7 +137,8 @@
     LabelCount->setText(QString::number(CountStart));
     LabelCount->adjustSize();
     LabelCount->move(CentredLeft(clientWidth, LabelCount->width()), LabelCount->y());
-    Timer1->start();
+    // Also undoes a hold left from an earlier showing.
+    SetHeld(*Timer1, *LabelCount, false);
 }
 
 void TFormSubNotSorted::Timer1Timer()
